When the level multiplier is exactly 256 in all four lanes, a gain of 1.0, the level kernels still widen, multiply, shift and pack each pixel, although only the black subtraction and the limit at 32767 affect the result. That is wasted work on every line of a camera run at neutral gain. Lines with this multiplier should be levelled without the multiplication, for both grey and BGRA64 output, with no binning, colour binning or mono binning. Output must stay bit-identical for any sample and black level, and other multipliers must behave as they do today.

`Level` computes min(max(p - black, 0) * m >> 8, 32767) for eight 16-bit samples at a time. It subtracts black with unsigned saturation, unpacks the differences against zero into two registers of 32-bit lanes, multiplies each with `_mm_madd_epi16`, shifts each right by 8 and packs the two halves with signed saturation. That is eight arithmetic and shuffle instructions per eight samples.

The shift by 8 fixes what the multiplier means: 256 is a gain of 1.0. With that value the multiplication and the shift cancel, and what remains is the subtraction and the limit at 32767. The present `run` builds one `Level` from the parameter block whatever the multiplier is, so a neutral gain costs as much as any other.

A multiplier of 256 is a natural setting, because it is what a caller passes to apply a black level and nothing else. The parameter block documents the multiplier as 0 to 32512 in the low half of each lane, with 0 in the high half. So 256 in every lane is an ordinary, valid value that can be recognised from the block alone, without any new parameter.

The replacement for that case must keep the upper limit, and this is the part that is easy to get wrong. A difference above 32767 is read as a negative signed 16-bit number by the present multiplication. The logical shift then turns the negative product into a large positive value, and the signed pack clamps it to 32767. A plain subtraction would let such differences through unchanged, so it is not a substitute.

SSE2 has a minimum for signed 16-bit lanes but none for unsigned ones, and a signed minimum would treat 32768 and above as negative and keep them. I therefore build the unsigned minimum from two saturating operations. Adding 0x8000 with unsigned saturation stops at 0xFFFF, and subtracting 0x8000 again gives 32767 for every difference at or above 32767, and the original value below it. Together with the black subtraction that makes three instructions instead of eight.

Take black 64 and a sample of 1064. Today the difference is 1000, the product is 256000, and the shift by 8 gives 1000. On the new path 1000 plus 32768 is 33768, and subtracting 32768 gives 1000 again. A sample of 50 with the same black gives 0 on both paths, because the first subtraction already stops at zero.

Now take black 100 and a sample of 40000. The difference is 39900, which the multiplication reads as -25636, so the product is -6562816. Shifted right logically by 8, that becomes 16751580, and the pack clamps it to 32767. On the new path 39900 plus 32768 saturates at 65535, and subtracting 32768 leaves 32767. The boundary also agrees: differences of 32767 and 32768 both give 32767 either way.

I put the new arithmetic in its own type, `UnityLevel`, with the same call operator as `Level`, and let the three kernels take the level type as a template parameter. The alternative of testing a flag inside `Level::operator()` would put a branch into the innermost step, or rely on the compiler to hoist it out of the loop. The kernels are already templates on output format and streaming, so one more parameter suits them. The level type is deduced from the argument, so the explicit template arguments in the kernel calls stay as they are.

The choice is made once per call in `run`, after the existing check of the pointers and the count, so a count of zero or less still returns before the parameter vectors are loaded. The code that decides on streaming stores and calls the kernel moves into a helper, `run_level`, which both level types share. It passes the same byte count to `stream_pays` as now, so the store mode does not depend on which path is taken.

`is_unity` compares all four 32-bit lanes in full and requires every one of them to match. If a caller passes 256, 256, 256 and 512, the fourth lane really has a different gain, so the line must stay with `Level`. A lane with 256 in the low half and something in the high half also stays there. `Level` multiplies that high half by zero, so the shorter path would give the same result, but the documented block has zeros there and the stricter test is simpler to reason about.

I also name the shift, `kGainShift`, and derive the unity value from it. The new path is only correct because the multiplier equals one shifted left by the same amount that `Level` shifts right. If the two numbers stood apart as literals, somebody could change the fixed-point format in one place and leave the special case silently wrong in the other.

Both binning orders carry over without special treatment. `kernel1` levels the samples and then averages neighbouring lanes, while `kernel2` averages the two halves and then levels the average. Since `UnityLevel` returns the same eight values as `Level` for any eight inputs at this multiplier, whatever each kernel does before or after the call is unaffected. I considered going further and treating other powers of two as shifts, but those need extra steps to saturate exactly at 32767, which eats up most of the saving.

The cost is a second instantiation of each kernel, so the object code grows, and one vector comparison per call. I expect the gain to show mainly when the data is already in the caches, because on very large frames memory bandwidth probably dominates. I would not promise a particular speed-up without measuring it on the target machine.

A test should run all 65536 sample values through each of the nine level entry points with a multiplier of 256, and compare against the scalar formula for several black levels, including 0, a typical small value and 65535. It should check differences of 32767 and 32768 explicitly, because a wrong clamp shows there first. Multipliers of 255 and 257, and a block with one lane different from the others, should confirm that the general path still handles everything else. For `KB16BGRA64_0_x64` an odd count is also worth including, since that kernel can end half-way through a step.

@@ -1,5 +1,6 @@
 // Level kernels: one split-layout line, black subtracted, multiplied, saturated, optionally binned by two,
 // written as 16-bit grey or as BGRA64 with the grey value in all four channels.
+// A multiplier of exactly 1.0 takes a shorter path without the multiplication; the output is the same.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -10,6 +11,11 @@
 
 using namespace tq::simd;
 
+// The multiplier is a fixed-point gain with kGainShift fraction bits, so kUnityMultiplier is a gain of 1.0.
+constexpr int kGainShift = 8;
+constexpr int kUnityMultiplier = 1 << kGainShift;
+
+// Black and multiplier for any gain.
 struct Level {
     __m128i black, mult;
 
@@ -19,11 +25,30 @@
     inline __m128i operator()(__m128i p) const {
         const __m128i zero = _mm_setzero_si128();
         const __m128i d = _mm_subs_epu16(p, black);
-        const __m128i lo = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(d, zero), mult), 8);
-        const __m128i hi = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(d, zero), mult), 8);
+        const __m128i lo = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(d, zero), mult), kGainShift);
+        const __m128i hi = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(d, zero), mult), kGainShift);
         return _mm_packs_epi32(lo, hi);
     }
 };
+
+// Black only, for kUnityMultiplier in all four lanes: the same values as Level gives for that multiplier.
+struct UnityLevel {
+    __m128i black;
+
+    // min(max(p - black, 0), 32767). SSE2 has no unsigned 16-bit minimum: the saturating sum with 0x8000
+    // stops at 0xFFFF, which the subtraction brings back to 32767; smaller differences come back unchanged.
+    inline __m128i operator()(__m128i p) const {
+        const __m128i top = _mm_set1_epi16(-0x8000);
+        const __m128i d = _mm_subs_epu16(p, black);
+        return _mm_subs_epu16(_mm_adds_epu16(d, top), top);
+    }
+};
+
+// Whether UnityLevel may stand in for Level: every lane must match, as the lanes apply to different pixels.
+inline bool is_unity(__m128i mult) {
+    const __m128i same = _mm_cmpeq_epi32(mult, _mm_set1_epi32(kUnityMultiplier));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
 
 enum class Out { Grey16, Bgra64 };
 
@@ -48,8 +73,8 @@
 }
 
 // Kernel 0: 16 pixels per step in column order; units of `Unit` pixels (8 or 16).
-template <Out O, int Unit, bool Stream>
-void kernel0(const uint8_t* even, const uint8_t* odd, uint8_t* d, int count, const Level& lv) {
+template <Out O, int Unit, bool Stream, typename L>
+void kernel0(const uint8_t* even, const uint8_t* odd, uint8_t* d, int count, const L& lv) {
     while (count > 0) {
         _mm_prefetch(reinterpret_cast<const char*>(even) + kPrefetchAhead, _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(odd) + kPrefetchAhead, _MM_HINT_T0);
@@ -72,8 +97,8 @@
     return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(lo, hi), _mm_set1_epi32(1)), 1);
 }
 
-template <Out O, bool Stream>
-void kernel1(const uint8_t* even, const uint8_t* odd, uint8_t* d, int count, const Level& lv) {
+template <Out O, bool Stream, typename L>
+void kernel1(const uint8_t* even, const uint8_t* odd, uint8_t* d, int count, const L& lv) {
     for (; count > 0; --count, even += 16, odd += 16) {
         const __m128i e = pair_average(lv(load(even)));
         const __m128i o = pair_average(lv(load(odd)));
@@ -82,29 +107,25 @@
 }
 
 // Kernel 2: mono binning: level(avg(even j, odd j)), averaged before the black subtraction.
-template <Out O, bool Stream>
-void kernel2(const uint8_t* even, const uint8_t* odd, uint8_t* d, int count, const Level& lv) {
+template <Out O, bool Stream, typename L>
+void kernel2(const uint8_t* even, const uint8_t* odd, uint8_t* d, int count, const L& lv) {
     for (; count > 0; --count, even += 16, odd += 16)
         put8<O, Stream>(d, lv(_mm_avg_epu16(load(even), load(odd))));
 }
 
 enum class Bin { None, Colour, Mono };
 
-template <Out O, Bin B, int Unit>
-void run(const void* source, void* destination, ptrdiff_t odd_offset, const LEVEL_PARAMS* params) {
-    if (!source || !destination || !params || params->count <= 0) return;
-    const Level lv{load(params->black), load(params->multiplier)};
-    const uint8_t* even = static_cast<const uint8_t*>(source);
-    const uint8_t* odd = advance(even, odd_offset);
-    uint8_t* d = static_cast<uint8_t*>(destination);
-    const bool stream = stream_pays(d, static_cast<size_t>(params->count) * 16); // at least 16 bytes a count
+// One line with the level type L (Level or UnityLevel); count is at least 1.
+template <Out O, Bin B, int Unit, typename L>
+void run_level(const uint8_t* even, const uint8_t* odd, uint8_t* d, int count, const L& lv) {
+    const bool stream = stream_pays(d, static_cast<size_t>(count) * 16); // at least 16 bytes a count
     auto go = [&]<bool S>() {
         if constexpr (B == Bin::None) {
-            kernel0<O, Unit, S>(even, odd, d, params->count, lv);
+            kernel0<O, Unit, S>(even, odd, d, count, lv);
         } else if constexpr (B == Bin::Colour) {
-            kernel1<O, S>(even, odd, d, params->count, lv);
+            kernel1<O, S>(even, odd, d, count, lv);
         } else {
-            kernel2<O, S>(even, odd, d, params->count, lv);
+            kernel2<O, S>(even, odd, d, count, lv);
         }
     };
     if (stream) {
@@ -112,6 +133,21 @@
         streamed();
     } else {
         go.template operator()<false>();
+    }
+}
+
+// Checks the arguments and picks the level type once for the whole line.
+template <Out O, Bin B, int Unit>
+void run(const void* source, void* destination, ptrdiff_t odd_offset, const LEVEL_PARAMS* params) {
+    if (!source || !destination || !params || params->count <= 0) return;
+    const __m128i black = load(params->black), mult = load(params->multiplier);
+    const uint8_t* even = static_cast<const uint8_t*>(source);
+    const uint8_t* odd = advance(even, odd_offset);
+    uint8_t* d = static_cast<uint8_t*>(destination);
+    if (is_unity(mult)) {
+        run_level<O, B, Unit>(even, odd, d, params->count, UnityLevel{black});
+    } else {
+        run_level<O, B, Unit>(even, odd, d, params->count, Level{black, mult});
     }
 }
 
